When a skin archive cannot be opened, the refusal gives only the reader's own reason, such as "not a zip archive". A skin named .wsz is sometimes really a RAR, 7z, cabinet, LHA or tar archive, a gzip, bzip2 or xz file, or a web page saved by a failed download. The author then cannot tell whether to repack the file, download it again or suspect damage. The refusal should keep its present wording and also say which of these the file looks like, even when the zip reader itself is missing. Unrecognised content should keep today's message.

In openArchive, two refusals come from the attempt to read the bytes as a zip. If module.reader is null, the reason says that the kit's reader of zip archives is missing and gives module.problem. If the reader returns no archive, opening.reason is passed to refused exactly as it arrives. Neither refusal looks at the bytes, although archive.bytes already holds all of them at that point.

That matters because the reason for a wrong format is accurate but tells the author little. "not a zip archive" covers a RAR renamed to .wsz, a tarball, and the HTML error page that a server sent in place of the download. These call for different actions: repack the file in the first two cases, fetch it again in the third. The first bytes usually settle which case it is, so I want the refusal to pass that on.

The first design question is when to look. Checking the signature before calling the reader would be simple, but it could turn away input that opens today. A zip is located through the directory at its end, so a file with other data in front of the zip can still be readable. A signature check ahead of module.reader->open would put such files at risk. I therefore look at the bytes only after opening has failed, so the result can only add words to a refusal and never cause one.

The second question is what to do with the existing reason. Replacing it would lose whatever the zip module had to say, and callers or tests may look for its text. I keep the reason as the beginning and append a clause: "; the file looks like " followed by the format. When nothing is recognised, the helper returns the reason it was given, so today's text stays as it is for those bytes.

The wording says "looks like" on purpose. A signature is good evidence but no proof, since I don't parse the other format. A damaged RAR and a sound one start the same way, and the message shouldn't claim more than the code has checked.

For the archive and compression formats, a small table fits best, with an offset, the expected bytes and the phrase to show. Most signatures sit at offset 0, but three don't: LHA has "-lh" at offset 2, tar has "ustar" at offset 257, and bzip2 is safest to recognise by its block marker at offset 4. The file could begin with "BZh" as ordinary text, whereas "1AY&SY" at offset 4 is very unlikely by chance. A chain of if statements would repeat the same comparison eight times.

Two details of the table need care. The xz signature ends in a zero byte, so its string_view needs an explicit length, because construction from a plain literal would stop before the zero. The same signature has 0xfd followed by the character 7, and in one literal the hex escape would swallow that digit. Splitting the literal after \xfd avoids this.

The offsets also bring an edge case: string_view::substr throws when the position lies beyond the end, and a failed archive may be only a few bytes long or empty. The lookup therefore checks that bytes.size() is at least the offset before it takes the substring. When the size equals the offset, the substring is empty and starts_with is false, which is the right answer.

A web page doesn't fit the table, because its start varies. It may have a byte order mark, blank lines, comments or an XML declaration first, and its doctype may be in either case. A separate function skips those and then compares the next characters, through folded, with "<!doctype html" and "<html". Each pass of its loop that leads to another removes one complete comment or declaration, so it ends. I limit the search to the first 4096 bytes, because an unclosed comment in a large file would otherwise be searched to the end for its closing marker.

Take a file Blue.wsz that starts with the bytes Rar!, 0x1a, 0x07, and suppose the reader gives "not a zip archive". Today the reason is just that text and the message is "Blue.wsz: not a zip archive". With the new code the first row of the table matches, so the reason becomes "not a zip archive; the file looks like a RAR archive", and refused builds the message from the same text with "Blue.wsz: " in front.

For a failed download, take the content "\n<!DOCTYPE html>\n<html>". No row of the table matches it. The web page check skips the newline, folds the first 14 characters to "<!doctype html" and finds them equal. With the same reader reason, the result is "not a zip archive; the file looks like a web page, as a failed download leaves behind". The content "plain words" matches nothing and still gives "not a zip archive" alone.

The missing-module refusal gets the same treatment. If the module isn't installed and the file is a RAR, the present reason sends the user off to repair the installation, after which the same file is refused again. Naming the format there saves that detour. A zip with nothing placed in front of it matches none of these signatures at its start, so its missing-module text stays as it is.

On the callers' side, SkinOpen carries both reason and message, and refused derives the second from the first, so extending the reason before that call keeps them consistent. Programs such as the skin checker open archives through this function and probably show the text as it is. It still has to be checked that none of them compares the whole reason with a fixed string for bytes in one of these formats. No signature in the interface changes.

Tests should pin down one refusal for each table row, including the tar marker at offset 257, and the same marker moved by one byte as a case that isn't recognised. For web pages, I would cover mixed case, a byte order mark, a leading comment and an unclosed comment. Very short and empty input must simply be refused. Most important is a valid zip with an HTML page placed in front of it: whatever the reader decides about it today must still hold, because the format is looked at only after the reader has failed.

@@ -6,7 +6,8 @@
  * skin and strips that folder from each name. After finish, member.name is the name within that
  * folder, or empty where the member may not be looked up. For an archive, a member is read through
  * the zip index stored at the member's own position in m_members, so the two lists must stay in
- * step.
+ * step. An archive that cannot be opened is refused with the reason, and with what its bytes look
+ * like where they begin as another well-known format does, such as a RAR archive or a web page.
  */
 #include "common/core/skinsource.h"
 
@@ -39,6 +40,36 @@
 // Files under this prefix are left out when skinFolder looks for the folder that holds the skin.
 constexpr std::string_view kMacNotes = "__MACOSX/";
 
+// What marks a file of another format: `bytes` at the offset `at`.
+struct Signature
+{
+    size_t at;
+    std::string_view bytes;
+    std::string_view format; // as a refusal names it
+};
+
+// The formats that a file named as a skin archive may hold in place of a zip.
+constexpr Signature kSignatures[] = {
+    {0, "Rar!\x1a\x07", "a RAR archive"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {0, "MSCF", "a cabinet archive"},
+    {0, "\x1f\x8b\x08", "a gzip file"},
+    // Ends in a zero byte, so its length is given. The literal is split because the escape would
+    // take the 7 as one more hex digit.
+    {0, std::string_view("\xfd" "7zXZ\0", 6), "an xz file"},
+    // The mark of the first block. The "BZh" at the start is short enough to begin a plain text.
+    {4, "1AY&SY", "a bzip2 file"},
+    {2, "-lh", "an LHA archive"},
+    {257, "ustar", "a tar archive"},
+};
+
+// How a web page begins, in lower case.
+constexpr std::string_view kWebPageOpenings[] = {"<!doctype html", "<html"};
+
+// A web page is looked for in this many bytes at the start, so that a large file is not searched
+// whole for the end of a comment.
+constexpr size_t kWebPageStart = 4096;
+
 // Uses a unit only for an exact multiple. For example, 3145728 gives "3 MB", 2048 gives "2 KB" and
 // 1536 gives "1536 bytes".
 std::string sizeText(std::uint64_t bytes)
@@ -58,6 +89,48 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), lowerAscii);
     return result;
+}
+
+// Whether `bytes` begin as a web page does, in any case of the letters. A byte
+// order mark, blanks, comments and an XML declaration may come first.
+bool isWebPage(std::string_view bytes)
+{
+    std::string_view rest = bytes.substr(0, kWebPageStart);
+    if (rest.starts_with("\xef\xbb\xbf"))
+        rest.remove_prefix(3);
+    while (true) {
+        const size_t text = rest.find_first_not_of(" \t\r\n\f");
+        if (text == std::string_view::npos)
+            return false;
+        rest.remove_prefix(text);
+        std::string_view closing;
+        if (rest.starts_with("<!--"))
+            closing = "-->";
+        else if (rest.starts_with("<?xml"))
+            closing = "?>";
+        else
+            break;
+        const size_t end = rest.find(closing);
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + closing.size());
+    }
+    return std::any_of(std::begin(kWebPageOpenings), std::end(kWebPageOpenings), [&](std::string_view opening) {
+        return folded(rest.substr(0, opening.size())) == opening;
+    });
+}
+
+// The format other than zip that `bytes` look like, as a refusal names it;
+// empty when they look like none that is known here.
+std::string_view otherFormat(std::string_view bytes)
+{
+    for (const Signature& signature : kSignatures)
+        // The size is checked first, since substr throws for an offset beyond the end.
+        if (bytes.size() >= signature.at && bytes.substr(signature.at).starts_with(signature.bytes))
+            return signature.format;
+    if (isWebPage(bytes))
+        return "a web page, as a failed download leaves behind";
+    return {};
 }
 
 // The C0 controls and DEL; bytes of 0x80 and above never count here.
@@ -238,6 +311,19 @@
     return {};
 }
 
+// Why an archive of these `bytes` could not be opened: `reason`, and after it
+// the format that the bytes look like, where one is recognised. For example,
+// "not a zip archive; the file looks like a RAR archive".
+std::string openingRefusal(std::string reason, std::string_view bytes)
+{
+    const std::string_view format = otherFormat(bytes);
+    if (!format.empty()) {
+        reason += "; the file looks like ";
+        reason += format;
+    }
+    return reason;
+}
+
 SkinOpen refused(std::string displayName, std::string reason)
 {
     SkinOpen open;
@@ -297,12 +383,17 @@
     archive.bytes = std::move(bytes);
 
     const ZipModule& module = zipModule();
-    if (module.reader == nullptr)
-        return refused(skin->m_displayName, "cannot be opened: the kit's reader of zip archives is missing ("
-                                                + module.problem + ")");
+    // The bytes are compared with other formats only once opening has failed, so a likeness never
+    // refuses an archive that the module can read.
+    if (module.reader == nullptr) {
+        // Named here too, since a file of another format stays unreadable with the module in place.
+        const std::string missing = "cannot be opened: the kit's reader of zip archives is missing ("
+                                    + module.problem + ")";
+        return refused(skin->m_displayName, openingRefusal(missing, archive.bytes));
+    }
     ZipOpening opening = module.reader->open(archive.bytes);
     if (!opening.archive)
-        return refused(skin->m_displayName, opening.reason);
+        return refused(skin->m_displayName, openingRefusal(opening.reason, archive.bytes));
     archive.zip = std::move(opening.archive);
 
     const std::uint64_t count = archive.zip->count();
